The helper that tells whether a stroke opened the ground can say yes where nothing was dug. Where the terrain stands just below a whole voxel, it reads a voxel that was in the air from the start. The check on the multi-frame stroke uses such a column, so it would pass even if the stroke carved nothing. The helper should look at ground that was solid before the stroke, and the multi-frame test should prove a real dig, still across four chunk columns. Untouched ground in a dug chunk should be shown not to count as dug.

`Dug` is meant to answer whether a stroke at `Ground(x, z)` opened the voxel under that point. It takes `HeightAt(x, z)`, rounds it with `std::lround`, reads that voxel and reports true when its `Value` is above zero, which its comment defines as open air. Rounding to the nearest voxel is only right when the fractional part of the height is below one half. Above that, the chosen voxel lies over the ground and was open air before any stroke.

The example in the comment hides this. Column (48, 80) stands at 12.08, so `lround` gives 12, a voxel 0.08 below the surface. The multi-frame test uses `Ground(31, 31)` instead. The fixture's height is 10 plus 0.01 per x and 0.02 per z, so that column stands at 10.93 and `lround` gives 11, a voxel 0.07 above the ground. If a voxel's value is its signed distance from the surface, as it probably is, that voxel starts at about 0.07. `EXPECT_TRUE(Dug(31, 31))` therefore needs only the chunk to exist, not the stroke to have carved anything.

The helper's own description says "the voxel under it", so the rounding should go down. With `std::floor`, column (48, 80) still reads voxel 12, and the answer there does not change. Column (31, 31) would read voxel 10, which is solid ground before the stroke, so a true result would then mean something.

Rounding down alone is not enough for the multi-frame test, though. Voxel 10 lies 0.93 below the centre of a stroke with opacity 0.5 and radius 2, and a single stroke at half opacity probably does not open ground that deep. Raising the opacity or striking twice would make the check pass, but it would also change the stroke this test shares with the others. Moving the stroke to a column that stands slightly above a whole voxel keeps the brush as it is. I also want the helper to say that such columns are the ones it suits, so the next test does not pick an awkward one.

The new column still has to make the stroke span four chunk columns, because the comment next to `at` promises that. Column (34, 35) stands at 11.04, so both the helper and the eye agree on voxel 11, only 0.04 below the surface. With a reach of five voxels the stroke covers x 29 to 39 and z 30 to 40, which crosses the border at 32 on both axes. Rather than leave that to a comment, I ask `GetAreaToModify` for the stroke's area and expect chunks (0, 0, 0) to (1, 0, 1).

The other half is a negative case. A helper that answers true too easily is not caught by tests that only expect true. After one dig at `Ground(48, 80)`, the whole of chunk (1, 0, 2) should hold voxels, so columns in that chunk beyond the stroke's reach are a fair control. Column (33, 66) stands at 11.65: the present rounding picks voxel 12, which is 0.35 above the ground and would read as dug, while rounding down picks voxel 11, 0.65 inside it. Column (36, 70) at 11.76 behaves the same way, and (56, 80) at 12.16 covers the easy side of the rounding.

A missing chunk could make such a negative check pass for the wrong reason, so the new test first requires that the chunk exists and that the struck column reads as dug. In the multi-frame test I add one untouched column as well. Column (44, 35) stands at 11.14, lies outside the x range of the stroke and falls in a chunk the area includes, so it should stay solid once the routine has finished.

The second stroke in the multi-frame test is placed relative to `at`, so it moves along to (74, 75). With the same reach it covers x 69 to 79 and z 70 to 80, well away from the first stroke. Nothing else in that test depends on the exact column, and the program under test needs no change, since the fault lies in how the tests read the voxels.

@@ -93,11 +93,13 @@
     Vector3 Ground(int x, int z) const {
         return {static_cast<float>(x), HeightAt(x, z), static_cast<float>(z)};
     }
-    /// Whether the stroke at Ground(x, z) opened the voxel under it to the air.
+    /// Whether the stroke at Ground(x, z) opened the voxel under it to the air. Strike columns that
+    /// stand just above a whole voxel: deeper down, one stroke may leave the voxel solid.
     bool Dug(int x, int z) {
-        // The height is rounded to the nearest voxel: column (48, 80) stands at 12.08, so voxel 12
-        // is read. A value above zero is open air.
-        return VoxelAt(x, static_cast<int>(std::lround(HeightAt(x, z))), z).Value > 0;
+        // The height is rounded down, since a voxel above the ground is open without any stroke:
+        // column (48, 80) stands at 12.08, so voxel 12 is read. A value above zero is open air.
+        const int y = static_cast<int>(std::floor(HeightAt(x, z)));
+        return VoxelAt(x, y, z).Value > 0;
     }
 
     BurrowixMasterRuntime* runtime = nullptr;
@@ -248,6 +250,23 @@
     EXPECT_EQ(firstData->GetTreeInstance(0).widthScale, 1);
 }
 
+TEST_F(DiggingRuntimeTest, GroundOutOfAStrokesReachDoesNotCountAsDug) {
+    MakeTerrain();
+    StartRuntime();
+    Dig(Ground(48, 80));
+    // Without the chunk there would be no voxels to read, and the checks below would say nothing.
+    Chunk* chunk = nullptr;
+    ASSERT_TRUE(system->GetChunk({1, 0, 2}, chunk));
+    EXPECT_TRUE(Dug(48, 80));
+    struct Column {
+        int x, z;
+    };
+    // All in the dug chunk, but outside x 43 to 53 and z 75 to 85. They stand at 11.65, 11.76 and
+    // 12.16; for the first two the nearest voxel, 12, is above the ground.
+    for (const Column& c : {Column{33, 66}, Column{36, 70}, Column{56, 80}})
+        EXPECT_FALSE(Dug(c.x, c.z)) << c.x << ", " << c.z;
+}
+
 TEST_F(DiggingRuntimeTest, QueuedStrokesStartOneAtATimeInTheFrameStep) {
     MakeTerrain();
     StartRuntime();
@@ -280,7 +299,12 @@
     MakeTerrain();
     StartRuntime();
     engine::LogCapture log;
-    const Vector3 at = Ground(31, 31);  // four chunk columns
+    // The column stands at 11.04, just above voxel 11, which is solid until the stroke. The stroke
+    // reaches x 29 to 39 and z 30 to 40, so it works on four chunk columns.
+    const Vector3 at = Ground(34, 35);
+    const ModificationArea area = system->GetAreaToModify(ActionType::Dig, 0.5f, at, 2);
+    EXPECT_EQ(area.Min, (Vector3i{0, 0, 0}));
+    EXPECT_EQ(area.Max, (Vector3i{1, 0, 1}));
     engine::CoroutineHandle routine = runtime->StartCoroutine(
         runtime->ModifyAsync(at, BrushType::Sphere, ActionType::Dig, 1, 0.5f, 2));
     // The coroutine may already be done when StartCoroutine() returns, so the blocking checks run
@@ -300,7 +324,8 @@
         Frame();
     EXPECT_TRUE(routine.finished());
     EXPECT_FALSE(runtime->IsRunningAsync());
-    EXPECT_TRUE(Dug(31, 31));
+    EXPECT_TRUE(Dug(34, 35));
+    EXPECT_FALSE(Dug(44, 35)) << "out of the stroke's reach, in a chunk it worked on";
 
     // A stroke stopped half way no longer blocks the next, and what it did shows.
     engine::CoroutineHandle second = runtime->StartCoroutine(runtime->ModifyAsync(
